The file-loading tests for the game data each undo the folder setting by hand in their last line, so a test that ends early leaves later tests reading from a deleted folder. A `VANTREL_DATA` value set by the developer is also lost. Make these tests leave both settings as they found them, however they end. Please also cover documented loading behaviour that is untested: which folder is chosen, the start-up line, when files are read and their errors listed, bad entries in the buff, map and server files, and the exact size limit for all four files.

The tests in the `GameDataFiles` group work on process-wide state. `set_data_dir` stores a folder that outlives the test which called it, and the file comment says so. The present answer is a convention: a test ends with `set_data_dir(std::nullopt)` as its last statement, or makes that call once it has finished with the folder.

The convention only holds while a test reaches that statement. A fatal assertion returns from the test body, and an exception leaves it, and in both cases the reset is skipped. The local `DataDir` is still destroyed, because that happens in its destructor. The setting then names a folder that no longer exists, and the next test that relies on the default folder fails for a reason unrelated to its own subject.

`VANTREL_DATA` has the same problem in a second form. `EnvironmentNamesTheFolder` calls `setenv` with overwrite set to 1, so a value the developer exported before the run is replaced. If that variable held `/srv/names`, for example, nothing in these lines remembers it. The tests I want to add touch the variable more often, so this has to be settled first.

I give the group a real fixture. `SetUp` remembers the variable if there is one, unsets it and clears the folder setting. `TearDown` puts the variable back, or unsets it when there was none, and clears the setting again. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches, which is its default. With `/srv/names` as the starting value, the variable holds `/srv/names` again after each test of the group.

A small scope guard inside each test would also work, but every new test would have to remember to declare it, which is the weakness I want to remove. `StandardData` already uses the fixture approach for its own tests, so the file keeps one idiom. I cannot derive from `StandardData` itself, because it installs a full set of tables, and these tests need folders that are empty, broken or partial. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the existing tests of the group have to move together.

The order of destruction deserves a check. A `DataDir` declared in a test body is gone before `TearDown` runs, so for a moment the setting names a deleted folder. That is harmless, because the header says a file is read on the first lookup that needs it, and no lookup happens in between. The present loop test already does the same: it resets after its folders are deleted.

With isolation in place, I can cover the folder search. The header documents an order: the folder from `set_data_dir`, else `VANTREL_DATA` and only that, else the folders near the executable. One test gives both a set folder and a variable, with `FromCall` and `FromEnv` as the names of server 1001. It expects `FromCall` first, and `FromEnv` once the set folder is dropped.

The "only that" rule needs a case of its own, because a wrong implementation would look helpful. If the variable names an empty folder, the search must try exactly that one folder and find nothing, and `data_dir()` must still return it. Server 1001 then reads as `1001`. Falling back silently to another folder would hide a mistyped path from the user.

A folder counts as found when it holds any of the files. I loop over the four file names, start with an empty folder, and then write just one file. The same loop checks `data_dir_line`. I do not pin its wording, because the header only promises what it says. I require that the folder's own name appears in it, and that the line for an empty folder differs from the line for a found one.

The timing of reads is documented but easy to break. For errors, I write an invalid `maps.json` and an invalid `servers.json`. Right after the folder is set, the error list must be empty. After `server_name(1001)` it holds the server message alone, and after a dungeon lookup it holds both, with `maps.json` first because the messages are sorted by file name. Setting the folder again must empty the list.

For tables, I load server 1001 as `Alpha` and then overwrite the file with `Beta`. The lookup must still say `Alpha`, because a table is kept once it is read. A `maps.json` written after that first lookup is still picked up, since nothing has needed it before. Only setting the folder again brings `Beta`. This matters to test authors, who could otherwise rewrite a file and wonder why nothing changes.

The test for bad entries currently fills only `oyun_verisi.json.gz`. I add the other three files, each with good and bad neighbours. In the servers file, 1001 is `Alpha` and 1002 is the number 5, so the lookups must give `Alpha` and the text `1002`. The heal list holds the number 14050000 and the string `14060000`, and only the number may remain. One dungeon has a key that is not a number and another is a plain string, so exactly one dungeon is left. Skipped entries must not show up as file errors either.

The size boundary is checked today for two of the four files, and the text for each is picked by comparing the file name. I replace that with a table of file names and texts holding one entry each, which adds the buff and map files. The text `{"1001": "A"}` is 13 bytes long: a limit of 13 gives one entry, and a limit of 12 gives none and a reason. For the gzip files the comparison is still with the unpacked text.

Since that test no longer resets in the middle, I can also pin the promise that `parse_data_file` leaves the loaded tables alone. The oversized server file was refused earlier, so server 1001 must still read as `1001` after the loop has parsed a text that names it `A`, and the two recorded errors must still be there. All these expectations come from the header or from checks that already exist, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookups over the game data tables and what they return when files are absent,
  * damaged, too large or partly wrong. The GameData tests read the standard tables installed by
- * their fixture. The GameDataFiles tests point set_data_dir at a folder of their own and end by
- * passing nullopt, since the setting outlives a test. Many expectations rest on fallbacks: a code
+ * their fixture. The GameDataFiles tests point set_data_dir at folders of their own, and their
+ * fixture undoes it, since the setting outlives a test. Many expectations rest on fallbacks: a code
  * without a name is shown as text built from the code, or gives nullopt where the caller has to
  * decide.
  */
@@ -26,6 +26,28 @@
 const std::string ICON_PREFIX = std::string(ICON_HOST) + "/static-aion2-gamedata/resources/";
 
 class GameData : public StandardData {};
+
+// The folder setting and VANTREL_DATA both outlive a test. Every test starts with neither, and both
+// are put back afterwards, also when the test ends early by a fatal failure or an exception.
+class GameDataFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("VANTREL_DATA")) outer_ = value;
+    unsetenv("VANTREL_DATA");
+    set_data_dir(std::nullopt);
+  }
+  // The folders of the test are already deleted here, so the setting must not keep pointing at one.
+  void TearDown() override {
+    if (outer_)
+      setenv("VANTREL_DATA", outer_->c_str(), 1);
+    else
+      unsetenv("VANTREL_DATA");
+    set_data_dir(std::nullopt);
+  }
+
+ private:
+  std::optional<std::string> outer_;  // the value from before the test
+};
 
 // skill_key decides which codes share a row. 11020005 and 11020001 both give 11020000, while
 // 11030002 has a name of its own and stays apart. Name and key can come from different codes:
@@ -104,7 +126,7 @@
 }
 
 // Each case breaks the files in one way; every lookup must fall back without throwing.
-TEST(GameDataFiles, MissingOrBrokenFilesGiveEmptyTables) {
+TEST_F(GameDataFiles, MissingOrBrokenFilesGiveEmptyTables) {
   std::string valid_game = R"({"skills": {"11020000": "Slash"}, "npcs": {"2900001": ["B", 2]}})";
   std::string gz = DataDir::gzip(valid_game);
   struct Case {
@@ -162,12 +184,39 @@
     // files were written.
     EXPECT_EQ(data_file_errors(), c.errors);
   }
-  // The folders of the loop are already deleted, so the setting must not keep pointing at the last
-  // one.
-  set_data_dir(std::nullopt);
-}
-
-TEST(GameDataFiles, FilesBeyondTheSizeLimitAreRefusedWithTheReason) {
+}
+
+// A broken file is reported once a lookup has needed it, not before.
+TEST_F(GameDataFiles, ErrorsAreListedOnceTheirFileIsRead) {
+  DataDir d;
+  d.write("maps.json", "[");
+  d.write("servers.json", "nope");
+  set_data_dir(d.path());
+  EXPECT_TRUE(data_file_errors().empty());
+  EXPECT_EQ(server_name(1001), "1001");
+  EXPECT_EQ(data_file_errors(), (std::vector<std::string>{"servers.json: geçerli JSON değil"}));
+  EXPECT_EQ(dungeon_name(600100), std::nullopt);
+  EXPECT_EQ(data_file_errors(), (std::vector<std::string>{"maps.json: geçerli JSON değil",
+                                                          "servers.json: geçerli JSON değil"}));
+  set_data_dir(d.path());
+  EXPECT_TRUE(data_file_errors().empty());
+}
+
+TEST_F(GameDataFiles, TablesAreKeptUntilTheFolderIsSetAgain) {
+  DataDir d;
+  d.write("servers.json", R"({"1001": "Alpha"})");
+  set_data_dir(d.path());
+  EXPECT_EQ(server_name(1001), "Alpha");
+  d.write("servers.json", R"({"1001": "Beta"})");
+  EXPECT_EQ(server_name(1001), "Alpha");
+  // No lookup has needed maps.json yet, so a file written this late is still read.
+  d.write("maps.json", R"({"dungeons": {"600100": {"name": "Crypt"}}})");
+  EXPECT_EQ(dungeon_name(600100), "Crypt");
+  set_data_dir(d.path());
+  EXPECT_EQ(server_name(1001), "Beta");
+}
+
+TEST_F(GameDataFiles, FilesBeyondTheSizeLimitAreRefusedWithTheReason) {
   // Valid JSON padded with blanks: it would load, but unpacks to more than the limit.
   const std::string game = R"({"skills": {"11020000": "Slash"}})";
   DataDir d;
@@ -182,38 +231,62 @@
   EXPECT_EQ(data_file_errors(),
             (std::vector<std::string>{"oyun_verisi.json.gz: açılmış hali 64 MiB sınırını aşıyor",
                                       "servers.json: dosya 64 MiB sınırından büyük"}));
-  set_data_dir(std::nullopt);
-
-  // The limit itself is allowed, one byte more is not.
-  for (const char* file : {"oyun_verisi.json.gz", "servers.json"}) {
-    SCOPED_TRACE(file);
-    const std::string text = std::string(file) == "servers.json" ? R"({"1001": "A"})" : game;
-    const std::string stored = std::string(file).ends_with(".gz") ? DataDir::gzip(text) : text;
-    // Passing the limit in lets the boundary be tested on a few bytes. For the gzip file it is
+
+  // The limit itself is allowed, one byte more is not. Each text holds a single entry.
+  struct Case {
+    std::string file;
+    std::string text;
+  } cases[] = {
+      {"oyun_verisi.json.gz", game},
+      {"buffs.json.gz", R"({"1000001": ["Focus", "ic_a", 0]})"},
+      {"maps.json", R"({"dungeons": {"600100": {"name": "Crypt"}}})"},
+      {"servers.json", R"({"1001": "A"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string stored = c.file.ends_with(".gz") ? DataDir::gzip(c.text) : c.text;
+    // Passing the limit in lets the boundary be tested on a few bytes. For the gzip files it is
     // compared with the unpacked text, not with the stored bytes.
-    EXPECT_EQ(parse_data_file(file, stored, text.size()).entries, 1u);
-    DataFileParse over = parse_data_file(file, stored, text.size() - 1);
+    EXPECT_EQ(parse_data_file(c.file, stored, c.text.size()).entries, 1u);
+    DataFileParse over = parse_data_file(c.file, stored, c.text.size() - 1);
     EXPECT_EQ(over.entries, 0u);
     EXPECT_FALSE(over.error.empty());
   }
-}
-
-TEST(GameDataFiles, BadEntriesAreSkippedAndGoodOnesKept) {
+  // Parsing on the side leaves the loaded tables and their errors alone.
+  EXPECT_EQ(server_name(1001), "1001");
+  EXPECT_EQ(data_file_errors().size(), 2u);
+}
+
+TEST_F(GameDataFiles, BadEntriesAreSkippedAndGoodOnesKept) {
   DataDir d;
   // A key that is no number, a name that is no string and an NPC entry with three elements are
   // each dropped alone; their neighbours must still load.
   d.write_gz("oyun_verisi.json.gz", R"({
     "skills": {"11020000": "Slash", "abc": "Bad", "11030000": 7},
     "npcs": {"2900001": ["Boss", 2], "2900002": ["Boss", 2, 1], "x": ["Y", 1]}})");
+  // The same holds in the other files, also for a heal skill given as text.
+  d.write_gz("buffs.json.gz", R"({
+    "1000001": ["Focus", "ic_a", 0], "1000002": "Rage", "abc": ["Bad", "ic_b", 0]})");
+  d.write("maps.json", R"({
+    "heal_skills": [14050000, "14060000"],
+    "dungeons": {"600100": {"name": "Crypt"}, "600110": "Vault", "x": {"name": "Bad"}}})");
+  d.write("servers.json", R"({"1001": "Alpha", "1002": 5, "abc": "Bad"})");
   set_data_dir(d.path());
   EXPECT_EQ(skill_name(11020000), "Slash");
   EXPECT_EQ(skill_name(11030000), std::nullopt);
   EXPECT_EQ(npc_info(2900001), (NpcInfo{"Boss", true}));
   EXPECT_EQ(npc_info(2900002), std::nullopt);
-  set_data_dir(std::nullopt);
-}
-
-TEST(GameDataFiles, EnvironmentNamesTheFolder) {
+  EXPECT_EQ(buff_info(1000001), (BuffInfo{"Focus", ICON_PREFIX + "ic_a.png"}));
+  EXPECT_EQ(buff_info(1000002), (BuffInfo{"Buff 1000002", ""}));
+  EXPECT_EQ(heal_skills(), (std::unordered_set<int64_t>{14050000}));
+  EXPECT_EQ(dungeon_name(600100), "Crypt");
+  EXPECT_EQ(dungeons().size(), 1u);
+  EXPECT_EQ(server_name(1001), "Alpha");
+  EXPECT_EQ(server_name(1002), "1002");
+  EXPECT_TRUE(data_file_errors().empty());
+}
+
+TEST_F(GameDataFiles, EnvironmentNamesTheFolder) {
   DataDir d;
   d.write("servers.json", R"({"1001": "FromEnv"})");
   setenv("VANTREL_DATA", d.path().string().c_str(), 1);
@@ -229,8 +302,58 @@
   EXPECT_TRUE(std::filesystem::exists(data_dir() / "maps.json")) << data_dir();
 }
 
+// Once the variable is set no other folder is tried, so a wrong value shows instead of being hidden
+// by the data folder of the build tree.
+TEST_F(GameDataFiles, EnvironmentFolderWithoutFilesIsNotReplaced) {
+  DataDir empty;
+  setenv("VANTREL_DATA", empty.path().string().c_str(), 1);
+  set_data_dir(std::nullopt);
+  DataSearch search = find_data_dir();
+  ASSERT_EQ(search.tried.size(), 1u);
+  EXPECT_EQ(search.tried.front(), empty.path());
+  EXPECT_FALSE(search.found.has_value());
+  EXPECT_EQ(data_dir(), empty.path());
+  EXPECT_EQ(server_name(1001), "1001");
+}
+
+TEST_F(GameDataFiles, SetFolderComesBeforeTheEnvironment) {
+  DataDir own, env;
+  own.write("servers.json", R"({"1001": "FromCall"})");
+  env.write("servers.json", R"({"1001": "FromEnv"})");
+  setenv("VANTREL_DATA", env.path().string().c_str(), 1);
+  set_data_dir(own.path());
+  EXPECT_EQ(data_dir(), own.path());
+  EXPECT_EQ(server_name(1001), "FromCall");
+  set_data_dir(std::nullopt);
+  EXPECT_EQ(data_dir(), env.path());
+  EXPECT_EQ(server_name(1001), "FromEnv");
+}
+
+TEST_F(GameDataFiles, AnyOneFileMakesTheFolderFound) {
+  for (const std::string file :
+       {"oyun_verisi.json.gz", "buffs.json.gz", "maps.json", "servers.json"}) {
+    SCOPED_TRACE(file);
+    DataDir d;
+    const std::string folder = d.path().filename().string();
+    set_data_dir(d.path());
+    EXPECT_FALSE(find_data_dir().found.has_value());
+    // The start-up line names the folder in both cases, but must tell them apart.
+    const std::string missing = data_dir_line();
+    EXPECT_NE(missing.find(folder), std::string::npos) << missing;
+
+    d.write(file, file.ends_with(".gz") ? DataDir::gzip("{}") : "{}");
+    set_data_dir(d.path());
+    DataSearch search = find_data_dir();
+    ASSERT_TRUE(search.found.has_value());
+    EXPECT_EQ(*search.found, d.path());
+    const std::string used = data_dir_line();
+    EXPECT_NE(used.find(folder), std::string::npos) << used;
+    EXPECT_NE(used, missing);
+  }
+}
+
 // The shipped sample set carries the codes the capture synthesizer's scenarios use.
-TEST(GameDataFiles, SampleSetLoads) {
+TEST_F(GameDataFiles, SampleSetLoads) {
   set_data_dir(std::filesystem::path(VANTREL_FIXTURES) / ".." / ".." / "data");
   EXPECT_EQ(skill_name(11010000), "Cleave Strike");
   EXPECT_EQ(skill_key(11010001), 11010000);
@@ -257,7 +380,6 @@
     // rfind from position 0 can match only at the start, which makes this a prefix check.
     EXPECT_EQ(info.icon.rfind(ICON_PREFIX, 0), 0u) << info.icon;
   }
-  set_data_dir(std::nullopt);
 }
 
 }  // namespace
